The engine protection tests state in two places, in two different forms, which input positions a logit's padded region covers. Give that rule a single statement, so that a change to the padding convention cannot leave the tests disagreeing. No check may change its verdict.

The rule for the region that a logit marks stands here twice. `within_click` tests `p + pre * m >= n * m && p < (n + post + 1) * m` for a detector that decimates by `m`. The loop over `transients` computes `touched` with its own condition, `p + pre >= transients[i] && p <= transients[i] + post`. One form has an exclusive upper bound and the other an inclusive one, so a reader has to work out that they agree. Whoever adjusts one bound can easily miss the other.

The two conditions are the same rule when `m` is 1, because for integers `p <= n + post` means `p < n + post + 1`. I therefore move the more general condition into a small predicate on one position, `in_region`, with `m` defaulting to 1 as it does in `within_click`. Calling `within_click` from the loop would not work: it requires every changed position to lie in one region, whereas `touched` asks whether any position does, and `left` can hold changes from several transients. The shared part is the test of a single position, while `all_of` and `any_of` stay with their callers.

The embedded settings have `pre` 2 and `post` 8. For a logit at 100 with `m` 1, position 108 passes both present conditions and position 109 fails both; `in_region` gives the same two answers. At the lower end, 98 is inside and 97 is outside. With `m` 2, `within_click` accepts positions 196 to 217 for that logit, and it still does through the predicate.

`within_click` must keep its check for an empty list, since `all_of` is true on an empty range and a click that was not repaired would then pass. The comment above it has to be divided, because its description of the region now belongs to `in_region`. No new test case is needed: the existing expectations on `touched` and `within_click` exercise the predicate from both sides.

@@ -80,12 +80,17 @@
     return positions;
 }
 
-// Whether the changed input positions all lie in the region that a logit at
-// detector index n marks, with the detector decimating by m.
+// Whether input position p lies in the region that a logit at detector index
+// n marks, with the detector decimating by m.
+bool in_region(std::uint64_t p, std::uint64_t n, std::uint64_t m = 1) {
+    return p + pre * m >= n * m && p < (n + post + 1) * m;
+}
+
+// Whether there are changed input positions and all of them lie in the region
+// of the logit at n.
 bool within_click(const std::vector<std::uint64_t>& positions, std::uint64_t n, std::uint64_t m = 1) {
-    return !positions.empty() && std::all_of(positions.begin(), positions.end(), [&](std::uint64_t p) {
-        return p + pre * m >= n * m && p < (n + post + 1) * m;
-    });
+    return !positions.empty() && std::all_of(positions.begin(), positions.end(),
+                                             [&](std::uint64_t p) { return in_region(p, n, m); });
 }
 
 TEST(EngineProtection, LeavesASteadyDrumPulseAloneAndRepairsTheClickBetweenBeats) {
@@ -167,9 +172,8 @@
         const StereoAudio out = test::run_blocks(d, in, 256);
         const auto left = changed(in, out, d.latency(), 0);
         for (std::size_t i = 0; i < transients.size(); ++i) {
-            const bool touched = std::any_of(left.begin(), left.end(), [&](std::uint64_t p) {
-                return p + pre >= transients[i] && p <= transients[i] + post;
-            });
+            const bool touched = std::any_of(left.begin(), left.end(),
+                                             [&](std::uint64_t p) { return in_region(p, transients[i]); });
             EXPECT_EQ(touched, c.repaired[i]) << "transient " << i;
         }
         EXPECT_TRUE(changed(in, out, d.latency(), 1).empty());
